Some of the .docx package checks can pass without having compared what they claim to compare. Two entries that cannot be read count as identical, an extra entry in the copy goes unnoticed, differing picture bytes can compare equal, and the check that the picture stays stored passes even if there is no picture. The expected main document is also picked by its position in the package. These checks should fail when the data is missing, unreadable or different. They should also pin down the content of the edited parts, and a byte-for-byte copy where nothing matches. Otherwise a regression in the replace could slip through.

The checks here rest on small helpers that read a package back, and the trouble starts with what those helpers return when reading fails. In `rawEntries`, a failed `zip_fopen_index` or a short `zip_fread` sets `entry.stored` to the text `<unreadable>` and the loop goes on. The entry then looks like any other, with a name, a method, a CRC and some stored bytes. Nothing tells the caller that those bytes are not from the package.

The comparison that suffers is the one for entries that must be copied as they were. It requires `after.at(i).stored == before.at(i).stored`. Suppose one entry cannot be read in either package. Today both sides hold `<unreadable>`, the two values are equal, and the check passes. The CRC comparison beside it does not help, because `stat.crc` is what the archive records about the entry, not something computed from the bytes just read.

The return value of `zip_stat_index` is ignored as well. If that call fails, `stat` is used without having been filled in, so the name, the method and the size passed to `resize` are arbitrary. I treat it the same way as a failed read, because in both cases the helper has no trustworthy entry to hand back.

The comment above `rawEntries` already suggests the remedy: a path that won't open gives an empty list, and the callers' size comparisons catch it. I extend that convention to single entries. When an entry can't be described or read in full, the list is cleared and the loop ends. With the same unreadable entry as before, the helper now returns 0 entries, which fails against a healthy package. If both lists are empty, the caller needs a minimum count, which it probably has already, and I have to confirm that.

I considered making the stored bytes optional, or adding a flag to `RawEntry`. Either one would distinguish the failure, but two entries with the same missing value would still compare equal unless each comparison also tested the flag. Clearing the list needs no new rule at the call sites. Leaving the loop with `break` also means that `zip_discard` still runs, and the file handle is closed before the result of the read is examined.

`entryData` has a similar weakness. It returns the data that `DocxFixture::read` gives it, and that function also puts `<unreadable>` in place of data it could not read. I turn that marker into an empty result, the same as for a missing entry, so the marker is never mistaken for content. The fixture header is shared with other tests, so I leave it alone and recognise its marker here.

I also want the same lookup for packages that exist only in memory. The expected main document is currently `entries(content).at(2).second`, which is right only while the builder writes that part third. If another part moved into that position, the run comparison would use the wrong expected data, and the broken XML row would cut twelve bytes off the wrong part. An overload of `entryData` that takes the entries lets both places ask for `word/document.xml` by name, and the overload that takes a path simply reads the package and calls it.

Looking a part up by name introduces one new risk: if the name is absent from both packages, two empty values compare equal. The run test therefore requires the expected document to be non-empty before comparing. I don't need that guard in the broken XML row, because that row modifies an entry of the same `good` package under the same name, and a shortened document either way has to be reported as `Damaged`.

The run test also has a row where `expected` is empty, which means that nothing matches. Today such a row compares only the main document's text with the source body, so a package that was rewritten needlessly would still pass. `ReplaceInDocx` promises to copy a document without a match byte for byte, so for such a row I compare the whole files too. This matters most where the keyword is present but split by something it may not cross.

The story test walks over the expected entries and looks each one up in the copy. That direction finds a changed part but not an added one: if the copy held one more entry than `entries(expected)`, the loop would never reach it. An absent entry whose expected data is empty would pass as well. I compare the complete sets of names first, which covers both cases.

I sort the names before comparing them, because this test is about which parts exist and what they hold. Entry order is a separate promise, and the comparison of raw entries by index is the natural place for it. Sorting keeps a change in order from hiding the content difference that this test is meant to show.

The same loop converts every entry with `QString::fromUtf8`, the picture included. That gives a readable difference for XML, but it loses information for binary data. A lone byte 0x89 and a lone byte 0x8A are both invalid UTF-8, so each becomes the replacement character and the two strings are equal. I keep the text comparison for its readable message and follow it with a comparison of the bytes, which tells 0x89 from 0x8A.

In the test of kept entries, the picture check sits inside an `if` on the name `word/media/image1.png`. If no entry has that name, the loop ends without checking anything. The builder is documented as storing the picture and deflating the other parts, so a picture is expected there. I record that it was found and require it. The edited parts deserve a firmer check as well, because stored bytes that merely differ would not show that the right text was written. I build the expected content with the replaced body and footer, and compare both parts with it.

What I want pinned down is that a missing, unreadable, extra or altered entry makes these checks fail, while a correct replace passes as before. The new expectations use the same `p`, `r` and `sectPr` helpers as the source content, so escaping and run structure agree by construction. None of this needs a change to the replace itself. The remaining assumption is that the builder gives the picture exactly the name that the existing check uses, which a run of the test will confirm.

@@ -57,8 +57,8 @@
     bool operator==(const RawEntry &other) const = default;
 };
 
-// The package is opened read-only with consistency checks. A path that won't open gives an empty
-// list, which the callers' size comparisons then catch.
+// The package is opened read-only with consistency checks. A path that won't open, or an entry
+// that can't be read in full, gives an empty list, which the callers' size comparisons then catch.
 QList<RawEntry> rawEntries(const QString &path)
 {
     QList<RawEntry> result;
@@ -69,17 +69,25 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            result.clear();
+            break;
+        }
         RawEntry entry{QString::fromUtf8(stat.name), stat.comp_method, stat.crc, {}};
         entry.stored.resize(static_cast<qsizetype>(stat.comp_size));
         // ZIP_FL_COMPRESSED reads the data as stored, without decompressing, which is what lets
         // raw bytes be compared between packages.
         zip_file_t *file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
-        // A failed or short read stores a fixed marker instead of partial data.
-        if (!file || zip_fread(file, entry.stored.data(), stat.comp_size) != static_cast<zip_int64_t>(stat.comp_size))
-            entry.stored = "<unreadable>";
+        const bool complete = file
+            && zip_fread(file, entry.stored.data(), stat.comp_size) == static_cast<zip_int64_t>(stat.comp_size);
         if (file)
             zip_fclose(file);
+        // A failed or short read empties the list. A marker in place of the data would equal the
+        // marker of the same entry in another package, and the two would pass as identical.
+        if (!complete) {
+            result.clear();
+            break;
+        }
         result.append(entry);
     }
     // zip_discard closes the archive without writing anything back.
@@ -87,15 +95,31 @@
     return result;
 }
 
-// Returns the data of the first entry with that name, as DocxFixture::read gives it, or empty when
-// no entry matches.
+// Returns the data of the first entry with that name, or empty when no entry matches. Data that
+// DocxFixture::read could not read is empty too, so its marker is never taken for content.
+QByteArray entryData(const DocxFixture::Entries &package, const QString &name)
+{
+    for (const auto &[entry, data] : package) {
+        if (entry == name)
+            return data == "<unreadable>" ? QByteArray() : data;
+    }
+    return {};
+}
+
+// The same for the package at path.
 QByteArray entryData(const QString &path, const QString &name)
 {
-    for (const auto &[entry, data] : DocxFixture::read(path)) {
-        if (entry == name)
-            return data;
-    }
-    return {};
+    return entryData(DocxFixture::read(path), name);
+}
+
+// The names of all entries, sorted, to compare which parts two packages hold whatever their order.
+QStringList entryNames(const DocxFixture::Entries &package)
+{
+    QStringList names;
+    for (const auto &entry : package)
+        names.append(entry.first);
+    names.sort();
+    return names;
 }
 
 // Returns empty when the file can't be opened, for example for a copy that was never written.
@@ -329,9 +353,15 @@
     // body has a match.
     QCOMPARE(replaced, !expected.isEmpty());
     content.body = expected.isEmpty() ? body : expected;
-    // The third entry the builder writes is compared with the copy's word/document.xml.
-    const QByteArray wanted = entries(content).at(2).second;
-    QCOMPARE(QString::fromUtf8(entryData(copy, QStringLiteral("word/document.xml"))), QString::fromUtf8(wanted));
+    // The main document is looked up by name on both sides. It must exist in what the builder
+    // writes, or two missing parts would compare equal.
+    const QString document = QStringLiteral("word/document.xml");
+    const QByteArray wanted = entryData(entries(content), document);
+    QVERIFY2(!wanted.isEmpty(), "the builder writes no main document");
+    QCOMPARE(QString::fromUtf8(entryData(copy, document)), QString::fromUtf8(wanted));
+    // Without a match the whole file is the source's, not only its main document.
+    if (expected.isEmpty())
+        QCOMPARE(fileBytes(copy), fileBytes(source));
 }
 
 void TestDocxReplace::everyStoryOnce()
@@ -362,9 +392,17 @@
     expected.headers[1] = p(r(QStringLiteral("投标文件 ")) + r(limited, kBold));
     expected.footers = {{1, p(r(limited))}, {2, p(r(QStringLiteral("第二节 ")) + r(limited))}};
     // Every entry of the expected package is compared, so a change to any part outside the named
-    // stories fails as well.
-    for (const auto &[name, data] : entries(expected))
-        QCOMPARE(QString::fromUtf8(entryData(copy, name)), QString::fromUtf8(data));
+    // stories fails as well. The names come first: a part missing from the copy or added to it fails.
+    const DocxFixture::Entries wanted = entries(expected);
+    const DocxFixture::Entries written = DocxFixture::read(copy);
+    QCOMPARE(entryNames(written), entryNames(wanted));
+    for (const auto &[name, data] : wanted) {
+        const QByteArray actual = entryData(written, name);
+        // As text first, for a readable difference. The bytes follow because the picture is no
+        // UTF-8, and different invalid bytes turn into the same replacement character.
+        QCOMPARE(QString::fromUtf8(actual), QString::fromUtf8(data));
+        QVERIFY2(actual == data, qPrintable(name));
+    }
     // The footnote and the unnamed header keep the source's keyword.
     QVERIFY(entryData(copy, QStringLiteral("word/footnotes.xml")).contains(company.toUtf8()));
     QVERIFY(entryData(copy, QStringLiteral("word/header2.xml")).contains(company.toUtf8()));
@@ -403,13 +441,29 @@
         QCOMPARE(after.at(i).crc, before.at(i).crc);
         QVERIFY2(after.at(i).stored == before.at(i).stored, qPrintable(before.at(i).name));
     }
+    // The edited entries hold exactly what the builder writes for the replaced text.
+    Content expected = content;
+    expected.body = p(r(QStringLiteral("江北新区"))) + sectPr(QStringLiteral("rIdH1"), QStringLiteral("rIdF1"));
+    expected.footers[1] = p(r(QStringLiteral("江北新区")));
+    const DocxFixture::Entries wanted = entries(expected);
+    const DocxFixture::Entries written = DocxFixture::read(copy);
+    for (const QString &name : edited) {
+        const QByteArray data = entryData(wanted, name);
+        QVERIFY2(!data.isEmpty(), qPrintable(name));
+        QCOMPARE(QString::fromUtf8(entryData(written, name)), QString::fromUtf8(data));
+    }
     // The picture was stored and is stored still; what Word keeps for its layout is there.
+    bool pictureFound = false;
     for (const RawEntry &entry : after) {
+        if (entry.name != QLatin1String("word/media/image1.png"))
+            continue;
         // The picture was stored uncompressed in the source and must stay stored, not be
         // recompressed.
-        if (entry.name == QLatin1String("word/media/image1.png"))
-            QCOMPARE(entry.method, ZIP_CM_STORE);
-    }
+        QCOMPARE(entry.method, ZIP_CM_STORE);
+        pictureFound = true;
+    }
+    // Without the picture the loop above would have checked nothing.
+    QVERIFY(pictureFound);
     // Layout settings and Chinese numbering must still be present in the copy, as must the custom
     // XML properties.
     const QByteArray settings = entryData(copy, QStringLiteral("word/settings.xml"));
@@ -492,7 +546,8 @@
                                         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>")
                                 << QByteArray() << JobError::Kind::Damaged;
     // The main document is cut short by twelve bytes, so its XML can't be parsed.
-    QTest::newRow("broken XML") << with(QStringLiteral("word/document.xml"), entries(content).at(2).second.chopped(12))
+    QTest::newRow("broken XML") << with(QStringLiteral("word/document.xml"),
+                                        entryData(good, QStringLiteral("word/document.xml")).chopped(12))
                                 << QByteArray() << JobError::Kind::Damaged;
     DocxFixture::Entries escaping = good;
     // An entry whose name climbs out of the package folder must fail with its own kind. Nothing
